The long-press tests should pin down that a hold is the time from a right press to its own release. Currently every right press after the first one in a test follows the previous release immediately, so a clock that also counted the pause between two presses would pass. Please cover a quick right press after a long pause on both the combo box and the action. Also cover consecutive long holds on the combo box, including signal order, and overlapping holds on two actions. The right press itself should be shown to report no timeout. The existing expectations must stay.

The gesture these tests protect is a right press held for more than two seconds. The header of QComCheckBox calls it the gesture for deleting the entry under it and sets kLongPressMs to 2000, with a hold of exactly that length not counting. A false timeoutClicked is therefore the expensive mistake, because a quick right click could be taken for a request to delete. The tests should be strict about which span of time is measured, not just about how long it is.

Right now they are strict only about the length. rightHold_data has a 1500 ms hold that expects no timeout and a 2500 ms hold that expects one. After the first release, rightHold sends a second right press at once and releases it after 100 ms. No time passes between the first release and the second press, so the test cannot tell a clock started at the press from one started at the previous release.

Numbers make this clear. Suppose the box measured from the last release instead of from the press. With the present rows the second press follows immediately, so such a box would see about 100 ms, stay under 2000 and pass. With a 2500 ms pause before that press, the same box would see about 2600 ms and emit timeoutClicked. In the row that starts with a 1500 ms hold, the timeout count would then be 1 where 0 is expected, and the test would fail as it should.

actionHandlers has the same blind spot. Its first hold lasts 300 ms, and the next right press comes straight after the release. That second hold is 1200 plus 1000 ms, which is about 2200 ms whether I count from the press or from the release just before it. The check is good at proving that a left press does not restart the stopwatch, but it says nothing about idle time.

For the combo box I prefer a further column in the existing table to a separate test function. The body already does a first hold followed by a quick press, and the only thing missing is a variable pause between them. With idleMs set to 0 the two existing rows keep their present meaning, and two further rows repeat both holds with a pause of 2500 ms. That pause is above the threshold on its own, so a wrong starting point cannot hide behind the short second hold.

The comment above the second press has to change as well. It explains the short result by saying that the stopwatch restarted at the long release, and that reason no longer carries the test once a long pause follows the release. What the test demands is that the second hold counts from its own press, whatever came before it. I word the comment as that requirement, so it does not depend on how the release handler resets its state.

There is also a small hole at the first press. rightHold checks that rightClicked has arrived once before the release, but it looks at timeoutClicked only after the release. If the press itself emitted a timeout, the short row would still fail, but only after the release, where it looks like a threshold error. In the long row, a timeout sent at the press in place of the one at the release would even pass the check right after that release. Checking for zero timeouts directly after the press closes that and points at the right handler.

Counts alone also cannot show how signals interleave over several holds. I want one scenario with two 2500 ms holds in a row on the same box, recording clicked, rightClicked and timeoutClicked in one list as they arrive. The expected list is right, timeout, right, timeout. This shows that the first long hold does not use up the gesture, that each press signal precedes its timeout, and that the left signal stays out of it. Three separate spies could give the totals, but not the order across signals.

The list is captured by reference in the lambdas, so its lifetime matters. I declare it before the box, which means the box and its connections are destroyed first. Each lambda only appends a string, and the comparison runs after both releases. A failing QCOMPARE on the string list also reports where the sequences differ, which helps more than a wrong count.

For the action I add the idle case inside actionHandlers, since the events it needs already exist there. After the 300 ms hold it waits 2500 ms, then presses and releases right away, and the timeout count must still be 0. That is one more right press, so the final expectation for rightClicked goes from 2 to 3. The final timeout count stays at 1, because only the last hold is long.

The other assumption worth pinning down is that one object's hold does not disturb another's. QCheckAction declares its stopwatch as an ordinary member, so two overlapping holds should be independent. I press the first action, wait 1200 ms, press the second, wait 1000 ms and release both. The first has been held for about 2200 ms and must report one timeout, while the second has been held for about 1000 ms and must report none. A clock shared by both and restarted at each press would give the first action only about 1000 ms and lose its timeout. I use actions here because their handlers can be called directly, whereas two combo boxes would need two exposed windows.

The cost is running time, since these are real waits: the added waits come to almost nineteen seconds. I accept that, because replacing them with artificial timestamps would stop exercising the elapsed time that the classes measure. The margins are deliberately wide. Every hold that must be long exceeds the threshold by at least about 200 ms, and a late wake-up only lengthens it. The new holds that must be short are at most about 1500 ms, which leaves room for a busy machine.

@@ -17,8 +17,12 @@
   void rightHold_data() {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("timeouts");
-    QTest::newRow("short hold") << 1500 << 0;
-    QTest::newRow("long hold") << 2500 << 1;
+    // The pause between the first release and the quick second press.
+    QTest::addColumn<int>("idleMs");
+    QTest::newRow("short hold") << 1500 << 0 << 0;
+    QTest::newRow("long hold") << 2500 << 1 << 0;
+    QTest::newRow("short hold, then idle") << 1500 << 0 << 2500;
+    QTest::newRow("long hold, then idle") << 2500 << 1 << 2500;
   }
 
   // The right press alone emits rightClicked, before any release. Only the release decides whether
@@ -26,6 +30,7 @@
   void rightHold() {
     QFETCH(int, holdMs);
     QFETCH(int, timeouts);
+    QFETCH(int, idleMs);
     QComCheckBox box;
     box.addItems({QStringLiteral("a"), QStringLiteral("b")});
     box.show();
@@ -36,19 +41,46 @@
 
     QTest::mousePress(&box, Qt::RightButton);
     QCOMPARE(right.count(), 1);
+    // The length of the hold is still open, so the press itself reports no timeout.
+    QCOMPARE(timeout.count(), 0);
     // The delay argument makes QTest wait holdMs before sending the release, so the hold is real
     // wall time and not a faked timestamp.
     QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(), holdMs);
     QCOMPARE(timeout.count(), timeouts);
     QCOMPARE(left.count(), 0);
 
-    // The stopwatch restarted at the long release: a quick press after it is short.
+    // The second hold counts from its own press: neither the first hold nor the idle time after it
+    // may turn a quick press into a long one.
+    QTest::qWait(idleMs);
     QTest::mousePress(&box, Qt::RightButton);
     // Each right press emits rightClicked again, which is why the count reaches 2. A 100 ms hold
     // adds no timeout even right after a long one.
     QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(), 100);
     QCOMPARE(timeout.count(), timeouts);
     QCOMPARE(right.count(), 2);
+  }
+
+  // Two long holds in a row report one timeout each, and each press signal comes before its
+  // timeout. One list records all three signals, because separate spies cannot show their order.
+  void repeatedLongHolds() {
+    QStringList order;  // outlives the box and its connections
+    QComCheckBox box;
+    box.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    connect(&box, &QComCheckBox::clicked, this, [&order] { order << QStringLiteral("left"); });
+    connect(&box, &QComCheckBox::rightClicked, this,
+            [&order] { order << QStringLiteral("right"); });
+    connect(&box, &QComCheckBox::timeoutClicked, this,
+            [&order] { order << QStringLiteral("timeout"); });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    for (int hold = 0; hold < 2; ++hold) {
+      QTest::mousePress(&box, Qt::RightButton);
+      QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(), 2500);
+    }
+    const QStringList expected{QStringLiteral("right"), QStringLiteral("timeout"),
+                               QStringLiteral("right"), QStringLiteral("timeout")};
+    QCOMPARE(order, expected);
   }
 
   // A left press is still a combo-box press: it opens the list.
@@ -87,6 +119,12 @@
     action.mouseReleaseEvent(&rightRelease);
     QCOMPARE(timeout.count(), 0);
 
+    // The pause between two holds belongs to neither, so a quick press after it is short.
+    QTest::qWait(2500);
+    action.mousePressEvent(&rightPress);
+    action.mouseReleaseEvent(&rightRelease);
+    QCOMPARE(timeout.count(), 0);
+
     // Timeline: right press at 0, left press at 1200 ms, right release at about 2200 ms. Measured
     // from the right press this is a long hold, so one timeout is expected. Had the left press
     // restarted the stopwatch, only about 1000 ms would count and no timeout would follow.
@@ -96,8 +134,30 @@
     QTest::qWait(1000);
     action.mouseReleaseEvent(&rightRelease);
     QCOMPARE(left.count(), 1);
-    QCOMPARE(right.count(), 2);
+    QCOMPARE(right.count(), 3);
     QCOMPARE(timeout.count(), 1);
+  }
+
+  // Two overlapping holds: the first action is held for about 2200 ms, the second for about
+  // 1000 ms. Each is measured from its own press, so only the first reports a timeout.
+  void overlappingActionHolds() {
+    QCheckAction first;
+    QCheckAction second;
+    QSignalSpy firstTimeout(&first, &QCheckAction::timeoutClicked);
+    QSignalSpy secondTimeout(&second, &QCheckAction::timeoutClicked);
+    QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(), Qt::RightButton, Qt::RightButton,
+                           Qt::NoModifier);
+    QMouseEvent rightRelease(QEvent::MouseButtonRelease, QPointF(), Qt::RightButton, Qt::NoButton,
+                             Qt::NoModifier);
+
+    first.mousePressEvent(&rightPress);
+    QTest::qWait(1200);
+    second.mousePressEvent(&rightPress);
+    QTest::qWait(1000);
+    first.mouseReleaseEvent(&rightRelease);
+    second.mouseReleaseEvent(&rightRelease);
+    QCOMPARE(firstTimeout.count(), 1);
+    QCOMPARE(secondTimeout.count(), 0);
   }
 };
 
